The directory list can read its current directory again, which matters after a restore has made new folders there, but the drive controls tests have no case for it. Please cover refreshing: an unchanged directory keeps the same entries, a new visible subdirectory appears while new hidden directories and plain files stay out, a removed one disappears, and a newly listed one can be entered.

`DirectoryListBox` declares `Refresh()`, which reads the current directory's subdirectories again, and the header gives a restore that made some as the reason for it. The test that ends just before the drive combo box test finishes on a count of three `directoryChanged` signals, and the next one goes straight to linking a `DriveComboBox`. Neither of them calls `Refresh()`. If it stopped rereading the disk, these tests would still pass, and a user would not see a folder that a restore had just created.

I want one test that walks a single list through a short sequence of changes on disk. The first step refreshes with nothing changed and compares the full texts with those taken before. If `Refresh()` appended entries without clearing the old ones, every entry would appear twice and this comparison would fail. After that, the test makes a directory `c`, a hidden directory `.later` and a plain file `later.txt`, then refreshes. Doing all three before one refresh shows that the new directory is picked up and that the other two are still filtered out.

For a root directory named `t`, the entries from the root on are `t`, `a`, `b` before anything changes. After the first round of changes they must be `t`, `a`, `b`, `c`. A `Refresh()` that did nothing would leave `t`, `a`, `b`, and one that let hidden entries or files through would give a longer list, so both faults fail the same check. Removing `b` and refreshing again must give `t`, `a`, `c`, which covers the opposite direction. `rmdir` only works on an empty directory, so I assert its result; a failed setup step then stops the test instead of looking like a fault in the list.

The entries above the root depend on where the temporary directory lies, so I cannot compare the complete list with fixed names. Counting back from the end would work, but the count would have to change with each step. A small fixture helper that starts at the last entry bearing the root's name states the intent better, and it returns all that follows, so an unexpected extra entry cannot go unnoticed. It takes the last match because an ancestor could in principle have the same name.

The test also checks that `currentDirectory()` is still the root after a refresh that found something new. Finally it activates `c`, because an entry that shows the right text but leads nowhere would be useless after a restore. I assert that the item exists first, so a missing entry gives a readable failure and no null pointer reaches the signal. I leave signal counts out of this test, since the declaration of `Refresh()` says nothing about emitting `directoryChanged`, and a test should not settle that by accident.

@@ -147,6 +147,12 @@
       if (list.item(i)->text() == text) return list.item(i);
     return nullptr;
   }
+  // The entries from the root of the test tree to the end of the list: while the root is the
+  // current directory, its name and then its subdirectories.
+  QStringList TextsFromRoot(const DirectoryListBox& list) {
+    const QStringList texts = Texts(list);
+    return texts.mid(texts.lastIndexOf(QDir(root_).dirName()));
+  }
   QTemporaryDir dir_;
   QString root_;
 };
@@ -186,6 +192,35 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(DirectoryListTest, RefreshShowsWhatChangedOnDisk) {
+  DirectoryListBox list;
+  ASSERT_TRUE(list.setDirectory(root_));
+  const QString name = QDir(root_).dirName();
+  // With nothing changed on disk the entries stay the same, none of them doubled.
+  const QStringList before = Texts(list);
+  list.Refresh();
+  EXPECT_EQ(Texts(list), before);
+
+  // Of the three new entries only the visible directory is listed.
+  ASSERT_TRUE(QDir(root_).mkpath("c"));
+  ASSERT_TRUE(QDir(root_).mkpath(".later"));
+  QFile file(root_ + "/later.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  list.Refresh();
+  EXPECT_EQ(TextsFromRoot(list), QStringList({name, "a", "b", "c"}));
+  EXPECT_EQ(list.currentDirectory(), root_);
+
+  // A removed directory goes away.
+  ASSERT_TRUE(QDir(root_).rmdir("b"));
+  list.Refresh();
+  EXPECT_EQ(TextsFromRoot(list), QStringList({name, "a", "c"}));
+
+  // The new entry can be entered like any other.
+  ASSERT_TRUE(Item(list, "c"));
+  emit list.itemActivated(Item(list, "c"));
+  EXPECT_EQ(list.currentDirectory(), root_ + "/c");
+}
+
 TEST_F(DirectoryListTest, DriveChoiceMovesTheDirectoryListAndFollowsIt) {
   DirectoryListBox list;
   DriveComboBox drives;
